With OneThread, the count given to the Progress callback is not steady. It drops when both sides start over with a longer turn, when the search for a clear goes on to its pass by frames, and when the proof is run again on a round of its own. A level decided before a side's first check reports nothing. Anyone showing the number sees it jump backwards or stay blank. The count should never fall during a solve, should include a finished pass's whole count, and should be reported for short levels too. Answers, limits and two-thread runs stay as they are.

`ProgressOf` builds the callback that both sides call at their checks while they take turns. It takes the last mark of the search side and the last mark of the proof side, adds their `States`, and passes the sum to `o.Progress`. It keeps nothing between calls, so the number is only as steady as the two `Marks` vectors behind it. Those vectors belong to a `Round`, and `TakingTurns` makes a new `Round` for each turn.

The first drop follows from that. Suppose the proof's last mark is 60000 states and the search's is also 60000 when neither side has decided within the turn. The caller has just been told 120000. The next turn starts with empty marks, so if the proof's first mark is 1024 states, the present code reports 1024. With the new lines the proof's part stays at 60000 and the search's part at 60000, so the caller keeps hearing 120000 until the longer run passes its old mark.

The second drop is inside `SearchSide`. `search.Run` and `RunByFrames` both mark their checks in `r.S`, but each returns a run of its own, and `RunByFrames` is given `o.MaxStates - r.Run.States` as its limit. So the pass by frames probably counts its states from 0. Take a proof whose last mark and final count are both 3000, and a search that ends at 5000 states with its last mark at 4096. The present sum is 7096, and the first mark of the pass by frames, say 1024, brings it down to 4024. With the change, the end of the search gives 8000 and that first mark gives 9024.

The third drop is at the end of `TakingTurns`, where the proof runs on a fresh round `q`. The present callback reads the search's marks from `r` and the proof's from `q`, so the proof's share starts again from its first mark, although the earlier round had already counted further. This is the same repetition as a new turn, and the same rule should cover it.

There is also a gap at the low end. The callback only runs at a check, so a side that finishes before its first check never reaches the caller. If the proof ends after 700 states without one and the search then finds a clear after 300, nothing is reported today. I want the caller to get 700 and then 1000, which means counting a pass when it ends as well as at its checks.

My approach is a small tally that lives in `TakingTurns`, outside the rounds. For each side it keeps two numbers: the states of the passes already ended in the current run, and the most that any run of that side has counted. A check raises the second number if the current run is further along, and the callback gets the sum of the two sides' highest counts. A new round resets only the first number.

A simpler fix would be to remember the highest sum ever reported. That would stop the drops, but it would hold the number still for too long. In the next turn the proof goes first, and its extra states would be hidden until they made up for the search's whole share, which is missing from the new round. Keeping a maximum per side lets the count rise as soon as either side goes beyond what it did before. It would still need the pass by frames handled separately.

The opposite choice would be to add up all work, repeated turns included. That number would rise constantly, but it would count the same states several times. A rerun starts from the same start with the same rules, so I treat its early part as already counted. The price is that the number stands still while a longer turn catches up. The callback is still called at every check during that time, so a caller that uses it as a sign of life loses nothing.

The end of a pass needs some care. `ProofSide` and `SearchSide` also serve the two-thread mode, where the caller's callback is not used today, and a shared tally would be written from both threads. The round therefore holds a pointer that stays null unless `TakingTurns` sets it, and both functions test it before counting. When the caller gave no `Progress`, the pointer and the per-check callbacks stay unset too, so that case does no extra work.

At the end of a pass I report only when the side's highest count rises. Otherwise a proof that was never tried, with 0 states, would produce a call saying 0, and a pass cut at a check would probably repeat the number it had just given. The states of the ended pass are added to the side's base in either case, because the pass by frames has to start from them.

One difference remains, and it is deliberate. After the runs, `Settle` can take a side back to the check where the other side answered, so the counts in the result may be lower than the last progress figure. Lowering the reported number to match would bring back the backward jump. The new calls only read the run results and the marks, so they do not influence `Answer`, the marks or the state limits. The time spent in the extra callbacks does count towards the budget, as the time at the checks already does.

A test should run with `OneThread` and `FirstTurn` set to 1 on a level that needs several turns, collect the reported values, and require that none is smaller than the one before. A second case should use a memory limit small enough to force the pass by frames and make the same check. A third should solve a tiny level and expect at least one positive report. It is also worth comparing the answer and the state counts with and without a `Progress` callback, since they have to be equal.

@@ -11,6 +11,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One side's states, over all its runs.
+struct SideStates {
+  int64_t Ended = 0;  // in the run now going: the states of its passes that have ended
+  int64_t Most = 0;   // the most that any run has counted
+};
+
+// The states so far, for the caller's Progress, while the sides take turns.
+// A side run again from the start meets the same states again, so its count
+// stands still until that run is past the furthest one before it.
+struct Tally {
+  const std::function<void(int64_t states)>& Progress;
+  SideStates Search{}, Proof{};
+
+  // At a check: the pass now going has counted `states`.
+  void At(SideStates& side, int64_t states) {
+    side.Most = std::max(side.Most, side.Ended + states);
+    Progress(Search.Most + Proof.Most);
+  }
+  // A pass ended with `states`, told if that is news; a pass after it in
+  // the same run counts from 0 again.
+  void End(SideStates& side, int64_t states) {
+    if (side.Ended + states > side.Most) At(side, states);
+    side.Ended += states;
+  }
+};
 
 // One round with both sides on it.
 struct Round {
@@ -20,6 +46,7 @@
   SearchRun Run;
   ProofRun Frames, Proven;
   size_t RunMarks = 0;  // the checks the search for a clear passed before its pass by frames
+  Tally* Count = nullptr;  // taking turns, when the caller asks for progress
 };
 
 std::unique_ptr<Round> NewRound(const std::function<SearchStart()>& newRound,
@@ -37,6 +64,7 @@
 
 void ProofSide(Round& r, const SolveOptions& o, size_t bytes) {
   r.Proven = r.Proof->Run(o.BudgetSeconds, o.MaxStates, bytes / 2, &r.P);
+  if (r.Count) r.Count->End(r.Count->Proof, r.Proven.Run.States);
   if (r.Proven.Proven) r.P.Answer();
 }
 
@@ -49,6 +77,7 @@
   search.Side = nullptr;
   r.RunMarks = r.S.Marks.size();
   search.Release();
+  if (r.Count) r.Count->End(r.Count->Search, r.Run.States);
   if (r.Run.Found || r.Run.Exhausted) {
     r.S.Answer();
     return;
@@ -61,6 +90,7 @@
   if (r.Run.Limit == SearchLimit::Stopped || spent.count() >= o.BudgetSeconds) return;
   r.Frames = r.Proof->RunByFrames(o.BudgetSeconds - spent.count(), o.MaxStates - r.Run.States,
                                   bytes - bytes / 2, &r.S);
+  if (r.Count) r.Count->End(r.Count->Search, r.Frames.Run.States);
   if (r.Frames.Proven || r.Frames.Run.Found) r.S.Answer();
 }
 
@@ -134,13 +164,16 @@
   return out;
 }
 
-// The states of a search side and a proof side so far, for the caller.
-std::function<void()> ProgressOf(const SolveOptions& o, const Round& s, const Round& p) {
-  if (!o.Progress) return nullptr;
-  return [&o, &s, &p] {
-    auto last = [](const SideCheck& c) { return c.Marks.empty() ? 0 : c.Marks.back().States; };
-    o.Progress(last(s.S) + last(p.P));
-  };
+// Counts a new round's sides in `tally`, at each check and at each pass's
+// end: their runs begin again, what earlier rounds came to is kept. Nothing
+// is counted when the caller asks for no progress.
+void CountIn(Tally& tally, Round& r) {
+  if (!tally.Progress) return;
+  r.Count = &tally;
+  tally.Search.Ended = tally.Proof.Ended = 0;
+  // A check is marked before its progress is told, so there is a last mark.
+  r.S.Progress = [&tally, &r] { tally.At(tally.Search, r.S.Marks.back().States); };
+  r.P.Progress = [&tally, &r] { tally.At(tally.Proof, r.P.Marks.back().States); };
 }
 
 // One thread: the proof runs a turn, then the search for a clear the same
@@ -149,6 +182,7 @@
 SidesResult TakingTurns(const SolveOptions& o, size_t bytes,
                         const std::function<SearchStart()>& newRound) {
   const auto started = Clock::now();
+  Tally tally{o.Progress};  // over every turn, so that the caller's count never falls
   SolveOptions left = o;
   auto budgetLeft = [&] {
     const std::chrono::duration<double> spent = Clock::now() - started;
@@ -164,7 +198,7 @@
       out.Start = r->Start;
       return out;
     }
-    r->S.Progress = r->P.Progress = ProgressOf(o, *r, *r);
+    CountIn(tally, *r);
     r->P.Until = turn;
     budgetLeft();
     ProofSide(*r, left, bytes);
@@ -185,7 +219,7 @@
     // the proof runs on to its own end, on a round of its own.
     std::unique_ptr<Round> q = NewRound(newRound, o);
     q->P.Other = &r->S;
-    q->P.Progress = ProgressOf(o, *r, *q);
+    CountIn(tally, *q);
     budgetLeft();
     ProofSide(*q, left, bytes);
     Settle(*r, *q, out);
